Move::withPromotion sets a promotion piece on a move that already exists, but the move tests never call it, so a fault there would go unnoticed in them. Please cover it. The tests should show which letters it accepts and that a later letter replaces an earlier one or clears it. They should also show that the squares and castling kind stay as they were, even for squares off the board. The named piece should be the one written in the move text and the one the board holds after the promotion, for both colours.

A promotion letter can get into a Move in two ways. One is the fifth character of coordinate text, which the constructor and Move::read take in. The other is withPromotion, which returns the same move with another letter. The move tests take only the first way: every letter they look at comes out of a text, and withPromotion is not called in this file.

That matters because the letter is easy to get wrong without any visible failure. equals leaves it out and toString never writes it, so a withPromotion that stored an upper-case letter, or kept a stale one, would still produce a move that looks right in both. Only getPromotion, toText and the board after applyMove can show the fault. A front end that receives the promotion piece apart from the squares is probably the main user of withPromotion, and for it the fault would mean the wrong piece on the board.

The contract I test against is the one declared with the method. The letters q, r, b and n count in either case, any other letter asks for none, and none means a queen. The result is otherwise "the same move", which I read as the same from, to and castling kind. All my expectations follow from that wording, so I do not need to touch the program.

I could put everything into one new test, but the existing loops already hold useful inputs, and the two ways of naming a piece ought to agree on them. In the fifth-character loop I therefore build Move(52, 60), pass c.text[4] to withPromotion and expect the c.promotion of that case. This ties the method to the same table as the text reading, so if the two ever accept different letters, one of the checks fails. A second table of single letters would have to be kept in step by hand.

Indexing c.text[4] needs a moment's thought when the text has only four characters. The text is a string literal behind a const char*, so index 4 is then the closing NUL, which is safe to read. NUL names no piece, so withPromotion should give 0, which is also what a text without a fifth character gives. I say so in a comment, because otherwise the index looks like an overrun.

In the castling loop I add a single check, that m.withPromotion('n').equals(m) holds. equals compares from, to and the castling kind, so one line covers all three for every board and text of that loop. It would catch a withPromotion that rebuilt the move from its two squares and lost the castling kind. I do not check the opposite order, where withCastlingFrom is applied to a king's move that already carries a letter, since the method's declared contract says nothing about what happens to the letter there.

Reading four characters does not validate squares, and a Move may hold numbers off the board until applyMove rejects it. In the loop over such texts I call m.withPromotion('r') and expect c.from, c.to and the letter 'r'. This pins down that setting the letter neither repairs nor refuses the squares. A lookup or a range check slipped into withPromotion would show up there at once.

What the loops cannot show is a letter set on top of another, so that gets a test of its own, run from a plain move and from a short castling. Take 'n' followed by 'B': the expected letter is 'b', in lower case and without a trace of the knight. With 'r' followed by '.', the expected value is 0, because an unknown letter clears what was there instead of leaving it. At present neither sequence is tried here, so an implementation that ignored unknown letters and kept the rook would pass. The '.' is worth having because it is the board's letter for an empty square, so a lookup that went through all the piece letters might let it in.

The same test states that a knight promotion and a rook promotion on squares 52 to 60 are equal, while 52 to 60 and 52 to 61 with the same letter are not. That is the declared meaning of equals, with the letter as an input detail. Writing it with two different letters is stronger than comparing against a move that has none.

The second new test follows the letter to where it takes effect. It plays b7b8 for White or g2g1 for Black and checks both toText and the figure on the target square after applyMove. With 'N' and White to move, the text is "b7b8n" and the square holds F::WN. With 'k' and Black to move, the text is "g2g1q" and the square holds F::BQ, because a king's letter counts as none and none is a queen. Checking the text and the board side by side matters: if they disagreed, the opponent would be told of a different piece from the one the engine goes on playing with.

In the existing toText loop I add the same comparison for a letter set instead of read. There the board decides whether a letter is written at all, and that rule must not depend on how the letter arrived. The squares come from squareOf, which the test support works out on its own, so the added check does not lean on Move::read. It expects the same c.written as the line above it.

I leave all the present expectations as they are, and the only existing line I reword is the opening comment, which should now mention naming a promotion piece. No new include is needed: Figure, Board and the helpers are already in use here. The calls I rely on, withPromotion, applyMove and getFigure, are all declared public, and getFigure is the checked form, so a bad square in my table would throw and not read past the board.

@@ -1,4 +1,4 @@
-// Reading moves from coordinate text, move equality and move text.
+// Reading moves from coordinate text, naming a promotion piece, move equality and move text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,9 @@
                 // Skipping two characters leaves the target square at the front: "e1g1q" becomes
                 // "g1q", of which only "g1" counts.
                 EXPECT_EQ(m.getTo(), squareOf(c.text + 2));
+                // Naming a promotion piece changes neither the squares nor the castling kind, the
+                // three things that equals compares.
+                EXPECT_TRUE(m.withPromotion('n').equals(m));
             }
         }
     }
@@ -85,6 +88,12 @@
         // The letter is left out of equality and never written.
         EXPECT_TRUE(m.equals(Move(52, 60))) << c.text;
         EXPECT_EQ(m.toString(), "e7e8") << c.text;
+        // withPromotion understands the same letters as the text. In a text of four characters
+        // c.text[4] is the closing NUL, which names no piece.
+        const Move named = Move(52, 60).withPromotion(c.text[4]);
+        EXPECT_EQ(named.getPromotion(), c.promotion) << c.text;
+        EXPECT_TRUE(named.equals(m)) << c.text;
+        EXPECT_EQ(named.toString(), "e7e8") << c.text;
     }
 }
 
@@ -109,6 +118,11 @@
         EXPECT_EQ(m.getFrom(), c.from) << c.text;
         EXPECT_EQ(m.getTo(), c.to) << c.text;
         EXPECT_EQ(m.getCastling(), Move::NO_CASTLING) << c.text;
+        // Naming a piece does not validate the squares either: they are kept as they were read.
+        const Move named = m.withPromotion('r');
+        EXPECT_EQ(named.getFrom(), c.from) << c.text;
+        EXPECT_EQ(named.getTo(), c.to) << c.text;
+        EXPECT_EQ(named.getPromotion(), 'r') << c.text;
     }
 }
 
@@ -151,6 +165,61 @@
     // The loop only shows that the two ways agree, which would also hold if both missed the
     // castling. This names the expected kind outright.
     EXPECT_EQ(Move::read("e1g1")->withCastlingFrom(board).getCastling(), Move::CASTLING_SHORT);
+}
+
+// The promotion piece can also be named on a move that already exists.
+TEST(MoveText, WithPromotionReplacesTheLetterAndKeepsTheRest) {
+    struct Case {
+        char first;
+        char second;
+        char promotion;
+    };
+    // Only the letter given last counts, and one that names no promotion piece clears what was
+    // there. '.' is the letter a board writes for an empty square; it names no piece either.
+    const Case cases[] = {
+        {'n', 'r', 'r'}, {'n', 'B', 'b'}, {'r', 'Q', 'q'}, {'b', 'b', 'b'}, {'x', 'N', 'n'},
+        {'q', 'k', 0},   {'q', 'P', 0},   {'n', 'x', 0},   {'r', '.', 0},
+    };
+    for (const Move& start : {Move(52, 60), Move(4, 6, Move::CASTLING_SHORT)}) {
+        EXPECT_EQ(start.getPromotion(), 0) << start.toString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.toString() + ' ' + c.first + ' ' + c.second);
+            const Move m = start.withPromotion(c.first).withPromotion(c.second);
+            EXPECT_EQ(m.getPromotion(), c.promotion);
+            EXPECT_TRUE(m.equals(start));
+            EXPECT_EQ(m.toString(), start.toString());
+        }
+    }
+    // Two promotions of the same pawn step are one move to equals, but the squares still count.
+    const Move knight = Move(52, 60).withPromotion('n');
+    EXPECT_TRUE(knight.equals(Move(52, 60).withPromotion('r')));
+    EXPECT_FALSE(knight.equals(Move(52, 61).withPromotion('n')));
+}
+
+// The piece told to the opponent must be the piece the board goes on with.
+TEST(MoveText, ANamedPieceIsWrittenAndStandsOnTheBoard) {
+    struct Case {
+        char letter;
+        bool whiteToMove;
+        const char* written;
+        int piece;
+    };
+    // A letter that names no promotion piece, such as x or a king's k, gives a queen.
+    const Case cases[] = {
+        {'q', true, "b7b8q", F::WQ},  {'R', true, "b7b8r", F::WR},  {'b', true, "b7b8b", F::WB},
+        {'N', true, "b7b8n", F::WN},  {'x', true, "b7b8q", F::WQ},  {'Q', false, "g2g1q", F::BQ},
+        {'r', false, "g2g1r", F::BR}, {'B', false, "g2g1b", F::BB}, {'n', false, "g2g1n", F::BN},
+        {'k', false, "g2g1q", F::BQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " by " + c.letter);
+        const Board board = boardWith(
+            {{"e1", F::WK}, {"b7", F::WP}, {"e8", F::BK}, {"g2", F::BP}}, c.whiteToMove);
+        const int to = squareOf(c.written + 2);
+        const Move m = Move(squareOf(c.written), to).withPromotion(c.letter);
+        EXPECT_EQ(m.toText(board), c.written);
+        EXPECT_EQ(board.applyMove(m).getFigure(to), c.piece);
+    }
 }
 
 TEST(MoveText, EqualityAndText) {
@@ -197,6 +266,9 @@
         // result of read is dereferenced unchecked, which holds because every text above has two
         // squares on the board.
         EXPECT_EQ(Move::read(c.text)->toText(board), c.written) << c.text;
+        // A letter set on the move is written, or left out, just like one read from the text.
+        const Move named = Move(squareOf(c.text), squareOf(c.text + 2)).withPromotion(c.text[4]);
+        EXPECT_EQ(named.toText(board), c.written) << c.text;
     }
 }
 
